The size constraint tests should cover limits that change after a control already has its size. ApplyConstraints is documented to bring the present size within the limits, but the tests call it only once, and a SetBounds follows before any size is checked. A broken ApplyConstraints would go unnoticed there. Please cover panels and a form whose limits are tightened, lifted or contradictory, and panels on a form before and after it is shown, including the size of their real windows. An anchored panel that stops at its minimum width when the form shrinks should be covered too.

ApplyConstraints exists because the members of TSizeConstraints are plain integers. Assigning Constraints.MaxWidth does nothing to a control by itself, and the declaration in control.h says that ApplyConstraints brings the present size within the limits after they changed. The form test calls it, but the next statement is form.SetBounds(0, 0, 200, 500), and the expected 300 by 350 describes the result of that SetBounds. SetBounds keeps every new size within the limits on its own, so those checks would pass even if ApplyConstraints had an empty body.

The resource test comes closer. It expects a width of 120 and a height of 50 for the wide panel once the form text is read. That covers limits arriving while a form loads, which probably goes through the same function. It does not cover a program that changes limits later, which is the case ApplyConstraints is offered for. I want checks in which no SetBounds or other resize stands between the changed limit and the expected size.

For a plain panel I prefer one table of limits over several small tests, in the style of the existing table of sizes. The rows run on the same panel, so each set of limits meets the size that the previous row left. The panel starts at 5, 6 with a size of 100 by 50. A maximum width of 80 and a minimum height of 60 must give 80 by 60. A minimum width of 120 and a maximum height of 40 must then give 120 by 40. The four limits therefore each get a row in which they move the size.

Two rows pin down less obvious behaviour. When all limits go back to 0, the size must stay 80 by 60, because 0 means no limit and ApplyConstraints has no earlier size to restore. When the minimum is above the maximum, the minimum wins: limits of 90 and 70 for the width, and 55 and 45 for the height, must turn 120 by 40 into 90 by 55. Left and Top are checked on every row, since bringing a size within its limits should not move the control.

Windows need their own checks, because a control can hold the right numbers while its window keeps the old size. On the form read from the resource, I lower the maximum of the wide panel from 120 to 90 before Show, expect 90 at once, and measure the window later with GetWindowRect. On the shown form, I lower the maximum of the stretched panel to 220, and both Width and the window must be 220 straight away. This separates limits that changed before the form is shown from limits that changed on a live window.

The stretched panel also lets me cover a minimum under anchors. It is 240 wide at a client width of 440, so it keeps 200 pixels outside itself, and a client width of 300 would leave it 100. With a minimum of 150 it must stop at 150, with Left still at 10. I do not know whether the anchors measure from the last constrained bounds or from earlier ones. After the panel has been held at 220 in a 600 wide client area, measuring from those bounds gives an even smaller width, so 150 is right either way. I avoid an unconstrained width at this point, because it would depend on that detail.

I set this minimum in the test instead of adding it to the form text. The resource already uses Constraints.MaxWidth and Constraints.MinHeight, and the reader probably accepts Constraints.MinWidth as well, but unknown properties raise an error and reading properties is not the subject here. Assigning the member directly keeps the check on the anchored resize.

The form test ends at 300 by 350, which is a good starting point for the same question about a form. Raising MinWidth to 450 and lowering MaxHeight to 320, then calling ApplyConstraints, must give 450 by 320. If the call did nothing, the size would stay 300 by 350 and both checks would fail. The present expectations stay in place, and the framework itself needs no change, because all of this follows from what control.h already promises.

@@ -44,6 +44,33 @@
   EXPECT_EQ(panel->Height(), 30);
 }
 
+TEST(SizeConstraints, ChangedLimitsBringThePresentSizeWithinThemAtOnce) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(5, 6, 100, 50);
+  // The limits of each row meet the size the row before left.
+  struct Case {
+    int min_width, max_width, min_height, max_height, want_width, want_height;
+  } cases[] = {
+      {0, 80, 60, 0, 80, 60},
+      {0, 0, 0, 0, 80, 60},  // lifted limits leave the size as it is
+      {120, 0, 0, 40, 120, 40},
+      {90, 70, 55, 45, 90, 55},  // a minimum above the maximum wins
+  };
+  for (const Case& c : cases) {
+    panel->Constraints.MinWidth = c.min_width;
+    panel->Constraints.MaxWidth = c.max_width;
+    panel->Constraints.MinHeight = c.min_height;
+    panel->Constraints.MaxHeight = c.max_height;
+    panel->ApplyConstraints();
+    EXPECT_EQ(panel->Left(), 5);
+    EXPECT_EQ(panel->Top(), 6);
+    EXPECT_EQ(panel->Width(), c.want_width) << c.min_width << ".." << c.max_width;
+    EXPECT_EQ(panel->Height(), c.want_height) << c.min_height << ".." << c.max_height;
+  }
+}
+
 TEST(SizeConstraints, AFormsLimitsApplyToItsControlsWindowsAndToAlignedControls) {
   const char text[] =
       "object Limited: TForm\n"
@@ -81,6 +108,9 @@
   EXPECT_EQ(wide->Width(), 120);
   EXPECT_EQ(wide->Height(), 50);
   EXPECT_EQ(bottom->Height(), 35);
+  wide->Constraints.MaxWidth = 90;
+  wide->ApplyConstraints();
+  EXPECT_EQ(wide->Width(), 90);
   form->Show();
   form->SetClientSize(440, 300);
   EXPECT_EQ(stretched->Width(), 240);  // anchored: grows with the form
@@ -92,6 +122,18 @@
   EXPECT_EQ(bottom->Height(), 35);
   EXPECT_EQ(bottom->Width(), form->ClientWidth());
   EXPECT_EQ(bottom->Top(), form->ClientHeight() - 35);
+  // Limits changed before the form is shown, and on the shown form, reach the windows.
+  ::GetWindowRect(wide->Handle(), &window);
+  EXPECT_EQ(window.right - window.left, 90);
+  stretched->Constraints.MaxWidth = 220;
+  stretched->ApplyConstraints();
+  EXPECT_EQ(stretched->Width(), 220);
+  ::GetWindowRect(stretched->Handle(), &window);
+  EXPECT_EQ(window.right - window.left, 220);
+  stretched->Constraints.MinWidth = 150;
+  form->SetClientSize(300, 300);
+  EXPECT_EQ(stretched->Left(), 10);
+  EXPECT_EQ(stretched->Width(), 150);  // anchored: shrinks down to its minimum
 }
 
 TEST(SizeConstraints, AFormKeepsItsOwnLimits) {
@@ -103,4 +145,10 @@
   form.SetBounds(0, 0, 200, 500);
   EXPECT_EQ(form.Width(), 300);
   EXPECT_EQ(form.Height(), 350);
+  // Changed limits apply to the present size, without a new one being set.
+  form.Constraints.MinWidth = 450;
+  form.Constraints.MaxHeight = 320;
+  form.ApplyConstraints();
+  EXPECT_EQ(form.Width(), 450);
+  EXPECT_EQ(form.Height(), 320);
 }
